The save-as-text window states several of its small rules more than once. showFields sets the voltage precision field and its label twice in one pass, and the result is right only because the second write comes later. The test for a format's text options is spelled out in three places, and the two message boxes repeat the same title, parent and delete-on-close setup. This makes it easy to change one copy and miss another. State these rules once, and let showFields give each widget it handles one final state. What the user sees must stay exactly as it is.

The weakest spot is showFields. It first gives voltagePrecision_ and voltagePrecisionLabel_ the state fields.voltagePrecision, and further down it gives both of them isText && fields.voltagePrecision. The first pair of calls has no lasting effect, because the second pair always overrides it. The comment above the function has to explain that the later writes win, which means that the order of the statements carries a rule. Someone who tidies the function by grouping the calls differently could enable the voltage precision for a format that has no text options.

The same function shows a second kind of repetition. Time precision, voltage precision, tab count and symbol count each have a field and a label that must always agree, and each pair is written as two calls with the condition repeated. Right below, a loop over a braced list of widgets already gives seven of them a common state. So the code has the right idea in one place and does not use it for the pairs.

The test (options & kTextOptions) != 0 appears in dialogFilter, in showFields and in showPreview, and showFields has the same form again with kDataOption. A bit test is not hard to read, but in showPreview it stands beside !running_, and the reader has to decode the mask before getting to the actual question, which is whether the format offers text options. A small predicate named offers, taking the row and an ExporterOption, says that directly. Because the parameter is the enum and not a plain integer, an arbitrary number cannot be passed by accident.

The message boxes are the third case. Both askToReplace and report construct a QMessageBox with the ExportReport title, QMessageBox::NoButton and this as the parent, and then set Qt::WA_DeleteOnClose. That attribute and the parent together decide who deletes the box, so they belong in one place. If a third kind of message were added by copying, a missing attribute would leave a closed box alive until the window goes, and nothing would point that out.

I put the shared parts into functions in the unnamed namespace near the top of the file, next to dialogFilter. Private members would also work, but none of these helpers needs the state of the window beyond what it is handed, and members would have to be declared in the class for no benefit. The box helper takes the window as a QWidget* argument, which is enough for the parent.

For the boxes I considered letting askToReplace call report and then adjust the result. That does not fit, because report adds an OK button and opens the box before returning it, while the question needs its own two buttons and a default button first. The common part is therefore only construction and lifetime, and newReportBox stops there. Each caller still adds its buttons and calls open, so neither message starts a nested event loop, and report still returns the box for its callers.

In showFields, isText has to be computed before the first call that needs it. Then enableAll receives the voltage pair with isText && fields.voltagePrecision, and no widget in the function is set twice. The order of the remaining calls stays as it is: the time precision pair, the voltage pair, the tab count pair, the symbol, the symbol count pair, the group of seven, maximumLines_ and finally the data column box. The comment must change too, since its sentence about later writes would no longer describe the function.

Take a format whose options are kDataOption alone, which is the value 2, with settings for which fields.voltagePrecision is true. Under the present lines, 2 & 1 is 0 and isText is false, so the voltage field is first enabled and then disabled, while dataColumnBox_ is enabled because 2 & 2 is not 0. Under the new lines the field gets false in its only call, and the box is enabled as before. With options of 3 and the same settings, both versions leave the field and its label enabled.

Dropping the first write cannot lose a state, because the second condition is the first one narrowed by isText. If fields.voltagePrecision is false, both writes say false, and if it is true, the second write alone decides. The final state is therefore the same in each of the four combinations. The one difference is that the field is no longer briefly enabled on the way to being disabled, which leaves the user nothing to notice.

The part fields in task() repeat a conversion as well: from_, to_ and channels_ each go through text().trimmed().toStdString(). I give that chain the name typedText. If from_ holds "  1.5s ", both the present and the new lines put "1.5s" into the wish, and an empty field still gives an empty string. The value of every_ comes from a spin box and keeps its cast, and the order of the four members in the braced initializer does not change.

I leave the pair helper general instead of writing a function that takes exactly one field and one label. A braced list serves the pairs and the group of seven alike, so one function replaces both forms. The pointers in a list have different types, such as QSpinBox* and QLabel*, but each converts to QWidget* when the parameter type is given explicitly, just as the present loop already relies on. symbol_ and maximumLines_ stand alone and keep their plain setEnabled calls.

A test should pin down behaviour and not the helpers. It can select a format without text options and check that the voltage precision field is disabled, then return to text and check that it follows the column mode again. It can also check that both kinds of message box carry the same title and disappear after they are closed. These checks should hold before and after the change, which is what a refactoring of this kind has to show. Existing tests of the window should need no adjustment, since the members they can call keep their signatures.

@@ -48,12 +48,38 @@
 // built-in event types.
 static_assert(kConversionEnded >= QEvent::User && kConversionEnded <= QEvent::MaxUser);
 
+// Whether this can be chosen for the format.
+bool offers(const ExporterRow& row, ExporterOption option) {
+    return (row.options & option) != 0;
+}
+
+// Gives all these widgets the same state, such as a field and its label.
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* const each : widgets) {
+        each->setEnabled(enabled);
+    }
+}
+
+// What was typed into a field, without the blanks around it.
+std::string typedText(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+// A message box with the title of the export's reports. It is parented to the window so it is
+// deleted with it, and deletes itself when it is closed before that. The caller adds the buttons
+// and opens it.
+QMessageBox* newReportBox(QMessageBox::Icon icon, const QString& text, QWidget* window) {
+    auto* const box = new QMessageBox(icon, plainText(TextId::ExportReport), text, QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 // Builds the filter list with the format's own extension first, then *.txt for formats with text
 // options, each followed by ";;" so the all-files filter can be appended. Example: extension "csv"
 // with text options gives "*.csv;;*.txt;;".
 QString dialogFilter(const ExporterRow& row) {
     const QString own = QStringLiteral("*.") + QLatin1String(row.extension) + QStringLiteral(";;");
-    return (row.options & kTextOptions) != 0 ? own + QStringLiteral("*.txt;;") : own;
+    return offers(row, kTextOptions) ? own + QStringLiteral("*.txt;;") : own;
 }
 
 // Carries the worker's outcome to the window thread; postEvent takes ownership, and the event loop
@@ -231,31 +257,22 @@
     settings_.maxLineCount = limitLines_->isChecked() ? maximumLines_->value() : 0;
 }
 
-// Sets enabled states from usedFields on freshly read settings, then lets the chosen format
-// override them. The later writes win: with a format that has no text options, maximumLines_ and
-// the voltage precision end up disabled even when their check box or column mode would enable
-// them. The data column box depends only on the format's data option.
+// Sets enabled states from usedFields on freshly read settings and from the options of the chosen
+// format, each widget once. With a format that has no text options, maximumLines_ and the voltage
+// precision are disabled even when their check box or column mode would enable them. The data
+// column box depends only on the format's data option.
 void T_SaveAsTextForm::showFields() {
     readControls();
     const ExportFields fields = usedFields(settings_);
-    timePrecision_->setEnabled(fields.timePrecision);
-    timePrecisionLabel_->setEnabled(fields.timePrecision);
-    voltagePrecision_->setEnabled(fields.voltagePrecision);
-    voltagePrecisionLabel_->setEnabled(fields.voltagePrecision);
-    tabCount_->setEnabled(fields.tabCount);
-    tabCountLabel_->setEnabled(fields.tabCount);
+    const bool isText = offers(row(), kTextOptions);
+    enableAll({timePrecision_, timePrecisionLabel_}, fields.timePrecision);
+    enableAll({voltagePrecision_, voltagePrecisionLabel_}, isText && fields.voltagePrecision);
+    enableAll({tabCount_, tabCountLabel_}, fields.tabCount);
     symbol_->setEnabled(fields.symbol);
-    symbolCount_->setEnabled(fields.symbolCount);
-    symbolCountLabel_->setEnabled(fields.symbolCount);
-    const bool isText = (row().options & kTextOptions) != 0;
-    for (QWidget* const each : std::initializer_list<QWidget*>{firstColumnBox_, decimalBox_, dividerBox_, headings_,
-                                                               marks_, limitLines_, previewBox_}) {
-        each->setEnabled(isText);
-    }
+    enableAll({symbolCount_, symbolCountLabel_}, fields.symbolCount);
+    enableAll({firstColumnBox_, decimalBox_, dividerBox_, headings_, marks_, limitLines_, previewBox_}, isText);
     maximumLines_->setEnabled(isText && limitLines_->isChecked());
-    voltagePrecision_->setEnabled(isText && fields.voltagePrecision);
-    voltagePrecisionLabel_->setEnabled(isText && fields.voltagePrecision);
-    dataColumnBox_->setEnabled((row().options & kDataOption) != 0);
+    dataColumnBox_->setEnabled(offers(row(), kDataOption));
 }
 
 // The combo box holds one item per exporters() row in the same order (see build), so its index
@@ -301,8 +318,7 @@
     task.format = exportFormat(settings_);
     // The part fields are passed on as trimmed text; lookAround reports any problem with them as a
     // wishProblem.
-    task.wish = {from_->text().trimmed().toStdString(), to_->text().trimmed().toStdString(),
-                 static_cast<uint64_t>(every_->value()), channels_->text().trimmed().toStdString()};
+    task.wish = {typedText(from_), typedText(to_), static_cast<uint64_t>(every_->value()), typedText(channels_)};
     return task;
 }
 
@@ -310,7 +326,7 @@
     constexpr uint64_t kLines = 3;
     QString text;
     // Only text formats get a preview, and none is drawn while a conversion runs.
-    if ((row().options & kTextOptions) != 0 && !running_) {
+    if (offers(row(), kTextOptions) && !running_) {
         readControls();
         ExportTask first = task();
         first.format.marks = false;  // looking for them may take long
@@ -493,9 +509,7 @@
 // Non-blocking like report: Replace calls start(true), and the default cancel button just closes
 // the box, which deletes itself on close.
 void T_SaveAsTextForm::askToReplace(const QString& file) {
-    auto* const box = new QMessageBox(QMessageBox::Question, plainText(TextId::ExportReport),
-                                      uiText(TextId::ExportExists, {file}), QMessageBox::NoButton, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const box = newReportBox(QMessageBox::Question, uiText(TextId::ExportExists, {file}), this);
     const QPushButton* const replace = box->addButton(uiText(TextId::ExportReplace), QMessageBox::AcceptRole);
     box->setDefaultButton(box->addButton(uiText(TextId::ExportCancel), QMessageBox::RejectRole));
     connect(replace, &QPushButton::clicked, this, [this] { start(true); });
@@ -504,10 +518,8 @@
 
 // Without a loop of its own: the window may be closed and deleted while the message stands.
 QMessageBox* T_SaveAsTextForm::report(QMessageBox::Icon icon, const QString& text) {
-    // Parented to the window so it is deleted with it, and returned so callers can connect to its
-    // finished signal.
-    auto* const box = new QMessageBox(icon, plainText(TextId::ExportReport), text, QMessageBox::NoButton, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Returned so callers can connect to its finished signal.
+    auto* const box = newReportBox(icon, text, this);
     box->addButton(uiText(TextId::ButtonOk), QMessageBox::AcceptRole);
     box->open();
     return box;
